The page keys (Page Up, Page Down, Home, End, Up and Down) can scroll something the user cannot see. A view that is scrolled out of sight or stands outside the window still takes the key, and it can win as the largest view over the one on screen. A popup with nothing to scroll lets the key move the page behind it. Make these keys move just views that have some part in sight, judge the largest view by how much of it shows, and keep keys pressed in a popup inside that popup. Otherwise the press seems lost, or changes a place the user was not looking at.

scrollForKey builds its list of candidate views in two stages. First it takes the focused item itself if that is a flickable, and then every view returned by viewsHolding, innermost first. If that list is empty, it climbs from the focus through parentItem and takes the first result that largestViewBelow gives. The loop that follows moves the first candidate that can still move in the key's direction. The only visibility test in that loop is view->isVisible().

isVisible() says nothing about position. An item that has been scrolled away, or that stands beyond the window's edge, is still visible in that sense. The first stage can therefore hand the key to a nested view that an outer view has scrolled out of sight. That inner view moves, the key counts as used, and nothing changes on the screen.

The fallback has the same flaw in another form. largestViewBelow compares item->width() * item->height(), which is the full size of each view wherever it stands. A page parked beside the current one, as sliding page layouts tend to do, competes on equal terms with the page on screen. If it is larger, it wins.

The third problem is how far the fallback climbs. It continues until it finds a view or runs out of parents, so it walks straight out of a popup. A small confirmation dialog without a scrolling view passes the search on to its parents, and the page behind the dialog moves. That contradicts the comment in focusChanged, which says that a popup takes the keys that reach it and passes none on.

All three come down to the same missing notion, namely which part of an item is actually in sight. I want one helper, sightOf, that returns this part in scene coordinates. It starts from sceneRect(item) and walks up the parents. It intersects with every parent that clips or is a flickable, and finally with the window. An item that is not visible, or that has a fully transparent ancestor, gives an empty rectangle.

I treat every flickable as an edge, even when its clip property is off. Views that fill a window are often left unclipped because the window does the cutting, yet their content beyond the frame is not what the user is reading. reveal probably rests on the same assumption about nested views, so the two parts of the class should agree.

The window check needs one precaution. scrollForKey is a public static function, so it can be called for items in a window that has no size yet, or for items in no window at all. Intersecting with an empty window would hide everything, so sightOf applies the window's bounds only when its size is not empty.

With that helper the selection becomes simple. largestViewBelow keeps its traversal and compares the area of sightOf(item) instead of the full area. Because largestArea starts at 0 and the comparison is strict, a view with nothing in sight can never be chosen. The candidates themselves move into a function called viewsForKeys, which drops holding views that have no part in sight. It turns to the fallback only if none is left.

For the popup I put the limit in the climb, not in largestViewBelow. The popup item itself must still be searched, since its own list is exactly what the keys should move when the focus is on its frame. So largestViewAround looks below each item first and stops once the item it has just searched is a popup. I considered stopping only for modal popups, but the focus being inside the popup is what matters here. The existing comment also makes no distinction by modality.

Take a window of 800 by 600 with the focus on a button in no view. View A is 800 by 540 and entirely on screen, while view B is 800 by 900 and starts at x = 800, just past the right edge. Both scroll vertically. Today the areas are 432000 for A and 720000 for B, so B takes Page Down and the user sees nothing. With the area measured in sight, B counts as 0 and A as 432000, so A moves.

For the nested case, let an outer view occupy scene y from 0 to 600, and let an inner view 300 high be scrolled up so that it spans -400 to -100. The focus is still inside the inner view. A page is std::max(extent - kLineStep, extent / 2) and kLineStep is 48, so Page Down currently moves the hidden inner view by up to 252. Afterwards the inner view is skipped because its sight is empty, and the outer view moves by up to 552.

Some behaviour should stay as it is. A view in sight that holds the focus still comes before the views around it, and a single visible strip is enough for it to qualify. If such a view has nothing to scroll, it still prevents the fallback, so a short list does not suddenly start driving the main pane. The isVisible() test in the loop becomes redundant, because every candidate has already passed through sightOf. The check on axis.scrolls() has to remain, since holding views are not filtered by it.

The cost is modest. sightOf climbs the parent chain once per candidate, and in largestViewBelow it runs only for flickables that scroll vertically. That happens on a key press that no control has taken, not once per frame. sightOf does not consider items drawn on top of a view, because deciding that would need stacking order and knowledge of which items are opaque. The geometry alone covers the cases described here.

Tests should pin down the two examples above by checking which view's contentY changes and which stays put. A popup without a scrolling view should make scrollForKey return false and leave the page behind it alone, while a popup with a long list should still scroll that list when its frame has the focus. It is also worth checking that a partly visible inner view keeps its priority, and that a window without a size still lets the keys work. In focusChanged the popup test only takes the shared name isPopup, so the event filters are installed on the same items as before.

@@ -12,12 +12,36 @@
 
 bool isFlickable(const QQuickItem* item) { return item && item->inherits("QQuickFlickable"); }
 
+// The item that a popup (a dialog, a menu, a drawer) puts its frame and content in.
+bool isPopup(const QQuickItem* item) { return item && item->inherits("QQuickPopupItem"); }
+
 QQuickItem* contentOf(const QQuickItem* flickable) {
   return flickable->property("contentItem").value<QQuickItem*>();
 }
 
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item that is in sight, in the scene: what the window and everything
+// around the item that cuts its content off leave of it. Empty when nothing is. Items
+// lying over this one are not looked at.
+QRectF sightOf(const QQuickItem* item) {
+  if (!item->isVisible()) return {};
+  QRectF sight = sceneRect(item);
+  for (const QQuickItem* p = item; p; p = p->parentItem()) {
+    if (p->opacity() <= 0) return {};
+    // A view is the edge of its content even where it does not clip: one that fills the
+    // window often leaves the cutting to the window.
+    if (p->clip() || isFlickable(p)) sight &= sceneRect(p);
+    if (sight.isEmpty()) return {};
+  }
+  // A window that has no size yet cuts nothing off.
+  const QQuickWindow* window = item->window();
+  if (window && !window->size().isEmpty()) {
+    sight &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+  }
+  return sight;
 }
 
 // One direction a view scrolls in: the property that places its content, the range that
@@ -85,7 +109,8 @@
   return views;
 }
 
-// The largest shown view below the item that scrolls up and down.
+// Of the views below the item that scroll up and down, the one with the largest part in
+// sight; none when no part of any is.
 QQuickItem* largestViewBelow(QQuickItem* root) {
   QQuickItem* largest = nullptr;
   qreal largestArea = 0;
@@ -95,7 +120,8 @@
     pending.pop_back();
     if (!item->isVisible() || item->opacity() <= 0) continue;
     if (item != root && isFlickable(item) && verticalAxis(item).scrolls()) {
-      const qreal area = item->width() * item->height();
+      const QRectF sight = sightOf(item);
+      const qreal area = sight.width() * sight.height();
       if (area > largestArea) {
         largestArea = area;
         largest = item;
@@ -105,6 +131,35 @@
     pending.insert(pending.end(), children.begin(), children.end());
   }
   return largest;
+}
+
+// The largest view of the nearest thing around the focus that has one. A popup is looked
+// through but never left: what lies behind it is not what its keys are for.
+QQuickItem* largestViewAround(QQuickItem* focus) {
+  for (QQuickItem* around = focus; around; around = around->parentItem()) {
+    if (QQuickItem* below = largestViewBelow(around)) return below;
+    if (isPopup(around)) break;
+  }
+  return nullptr;
+}
+
+// The views that a page key may move while `focus` holds the focus, in the order they
+// are to be tried. A view with no part in sight is not among them: the user would see
+// nothing of its move.
+std::vector<QQuickItem*> viewsForKeys(QQuickItem* focus) {
+  std::vector<QQuickItem*> views;
+  const auto addInSight = [&views](QQuickItem* view) {
+    if (!sightOf(view).isEmpty()) views.push_back(view);
+  };
+  // The views around the focus, innermost first (a focused view itself first of all).
+  if (isFlickable(focus)) addInSight(focus);
+  for (QQuickItem* view : viewsHolding(focus)) addInSight(view);
+  // Focus in none that is in sight (the app bar's button, a popup's frame, a control
+  // whose view was scrolled away).
+  if (views.empty()) {
+    if (QQuickItem* largest = largestViewAround(focus)) views.push_back(largest);
+  }
+  return views;
 }
 
 bool isTextField(const QQuickItem* item) {
@@ -171,19 +226,10 @@
       return false;
   }
 
-  // The views around the focus, innermost first (a focused view itself first of all);
-  // the key moves the first of them that can still move that way.
-  std::vector<QQuickItem*> views;
-  if (isFlickable(focus)) views.push_back(focus);
-  for (QQuickItem* view : viewsHolding(focus)) views.push_back(view);
-  // Focus in none (the app bar's button, a popup's frame): the largest view of the
-  // nearest thing around it that has one.
-  for (QQuickItem* around = focus; views.empty() && around; around = around->parentItem()) {
-    if (QQuickItem* below = largestViewBelow(around)) views.push_back(below);
-  }
-  for (QQuickItem* view : views) {
+  // The key moves the first of the views that can still move that way.
+  for (QQuickItem* view : viewsForKeys(focus)) {
     const Axis axis = verticalAxis(view);
-    if (!view->isVisible() || !axis.scrolls()) continue;
+    if (!axis.scrolls()) continue;
     const qreal at = view->property(axis.position).toReal();
     // A page keeps one step of what was in sight before it.
     const qreal page = std::max(axis.extent - kLineStep, axis.extent / 2);
@@ -248,7 +294,7 @@
   // A popup takes the keys that reach it (its own Tab and Escape among them) and passes
   // none on, so the page keys are looked at where they reach a popup too.
   for (QQuickItem* p = focus; p; p = p->parentItem()) {
-    if (!p->inherits("QQuickPopupItem")) continue;
+    if (!isPopup(p)) continue;
     p->installEventFilter(this);
     if (!filtered_.contains(p)) filtered_.append(p);
   }
